The element input tests read headers from memory, through a descriptor and through a file cursor, but they leave out a cursor that has been given bytes with NEMA_File_Cursor_Seed. A fault there could hand a reader stale or invented bytes unnoticed. Run the header table through seeded cursors too, including one whose seed ends inside the header. Also pin down that short reads inside a seed come from it, that reads beyond it and after a reset come from the file, that a seed adds nothing past the file's end, and that a cut length is still refused.

The fixture's Read helper picks between a memory block, a raw descriptor and a file cursor. In the cursor case it calls NEMA_File_Cursor_Reset and goes straight to NEMA_Get_Data_Element, so the cursor always starts with empty blocks. The header table loops over three values of `from`, which are exactly those three inputs. A cursor that already holds bytes supplied by its caller never gets this far.

That state deserves its own coverage, because NEMA_File_Cursor_Seed has a contract with several parts. It takes bytes of the file that were read elsewhere as the small block, it keeps at most 16 KiB of them, and it keeps nothing past the file's measured size. A mistake in any of these parts gives a header reader plausible but wrong bytes, and no read error points to the cause.

For the header table I extend Read with a trailing `seed` argument that defaults to 0, rather than writing a second helper. The existing calls then keep their meaning, and the seeded runs go through the same result, position and descriptor checks as the plain cursor. The helper seeds from offset 0 after the reset, since a reset forgets what the blocks hold. The loop gains two inputs: a cursor seeded with the whole input, and one seeded with the first 6 bytes. The 6-byte seed stops before the length field is complete, so the reader has to go beyond the block in the middle of a header. A short block must not be mistaken for a short file.

The table alone cannot tell whether the seed is used, because seed and file hold the same bytes there. A cursor that ignored the seed would pass every row. I therefore want a separate test that overwrites the file with 0xEE through pwrite, which leaves the descriptor's position alone, and then seeds the cursor with the earlier bytes. Take a seed of 512 bytes at offset 512. The test's pattern makes the byte at 512 equal to 0x02, while the file now has 0xEE there. A 16-byte read at 512 or at 1008 lies wholly inside the seed and must return the pattern, while a read at 2048 must return 0xEE. After a reset, the read at 512 must return 0xEE as well.

The order of those reads matters. A read outside the seed may refill the small block, so both reads inside the seed come first. I also leave out a read that straddles the seed's end while the two contents differ, because the contract does not say which bytes it should prefer. The 6-byte seed in the table covers the crossing with identical contents, where the answer is unambiguous.

Two limits need care. For the file's end, I seed 16 bytes starting 8 bytes before the end, with 0x55 in the excess, and ask for 16 bytes there. The result must be the file's last 8 bytes. For the capacity, I offer all 64 KiB as a seed and read at 40000. That offset is beyond anything a 16 KiB block starting at 0 can hold, so the bytes must be the file's 0xEE. I do not assert what happens near offset 0 in that case, since the contract leaves some room about an oversized seed.

The failed length read is the last piece. Its `cut` input has 10 bytes: the tag, "SQ", two reserved bytes and two of the four length bytes. Today it is read from memory and through the descriptor, and both give result 0 and one message naming the VR. With all 10 bytes seeded, the reader must still find only two length bytes, so I expect the same result and the same single message.

All of these expectations rest on the declared contract of the cursor functions, so the program itself should not need to change. The descriptor check at the end of the new test confirms that seeding and the reads after it leave the position at 0.

@@ -52,13 +52,16 @@
     return fd;
   }
 
-  // From a file through the descriptor, or through a file cursor.
-  Header Read(const Bytes& bytes, uint8_t mode, bool from_file, int64_t input_size, bool cursor = false) {
+  // From a file through the descriptor, or through a file cursor; the cursor
+  // is given the file's first `seed` bytes beforehand.
+  Header Read(const Bytes& bytes, uint8_t mode, bool from_file, int64_t input_size, bool cursor = false,
+              int64_t seed = 0) {
     Header h;
     if (from_file) {
       int fd = Open_File(bytes);
       NEMA_File_Cursor c;
       NEMA_File_Cursor_Reset(&c, fd, (int64_t)bytes.size());
+      if (seed > 0) NEMA_File_Cursor_Seed(&c, 0, bytes.data(), seed);
       h.result = NEMA_Get_Data_Element(nullptr, NEMA_INPUT_FILE, cursor ? NEMA_Cursor_Handle(&c) : NEMA_File_Handle(fd),
                                        path_.c_str(), mode, &h.group, &h.element, &h.vr, &h.length, input_size);
       h.position = cursor ? c.pos : lseek(fd, 0, SEEK_CUR);
@@ -133,11 +136,14 @@
        0x00E0, 0, -1, 8, nullptr},
   };
   for (const Case& c : cases) {
-    for (int from : {0, 1, 2}) {
+    const char* const inputs[] = {" (memory)", " (file)", " (file cursor)", " (cursor seeded with it all)",
+                                  " (cursor seeded with a part of the header)"};
+    for (int from : {0, 1, 2, 3, 4}) {
       const bool from_file = from > 0;
-      SCOPED_TRACE(std::string(c.name) + (from == 0 ? " (memory)" : from == 1 ? " (file)" : " (file cursor)"));
+      const int64_t seed = from == 3 ? (int64_t)c.bytes.size() : from == 4 ? 6 : 0;
+      SCOPED_TRACE(std::string(c.name) + inputs[from]);
       Log().clear();
-      Header h = Read(c.bytes, c.mode, from_file, (int64_t)c.bytes.size(), from == 2);
+      Header h = Read(c.bytes, c.mode, from_file, (int64_t)c.bytes.size(), from >= 2, seed);
       EXPECT_EQ(h.result, c.result);
       EXPECT_EQ(h.group, c.group);
       EXPECT_EQ(h.element, c.element);
@@ -286,6 +292,47 @@
   close(fd);
 }
 
+// Bytes of the file its reader already holds serve as the short-read block:
+// reads inside them leave the file alone, reads beyond them go to the file.
+TEST_F(Element_Input, SeededCursorReadsFromTheSeed) {
+  Bytes bytes(64 * 1024);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = (uint8_t)(i * 7 + (i >> 8));
+  const int64_t size = (int64_t)bytes.size();
+  const int fd = Open_File(bytes);
+  NEMA_File_Cursor c;
+  auto read_16 = [&](int64_t at) {
+    Bytes got(16);
+    const int64_t n = NEMA_File_Read_At(&c, at, got.data(), 16);
+    got.resize((size_t)std::max<int64_t>(n, 0));
+    return got;
+  };
+
+  // A seed that runs past the file's end adds nothing to the file.
+  const Bytes tail(bytes.end() - 8, bytes.end());
+  const Bytes longer = tail + Bytes(8, 0x55);
+  NEMA_File_Cursor_Reset(&c, fd, size);
+  NEMA_File_Cursor_Seed(&c, size - 8, longer.data(), (int64_t)longer.size());
+  EXPECT_EQ(read_16(size - 8), tail);
+
+  // From here on the file differs from the seeds, which tells them apart.
+  const Bytes changed(bytes.size(), 0xEE);
+  ASSERT_EQ(pwrite(fd, changed.data(), changed.size(), 0), (ssize_t)changed.size());
+  NEMA_File_Cursor_Reset(&c, fd, size);
+  NEMA_File_Cursor_Seed(&c, 512, bytes.data() + 512, 512);
+  EXPECT_EQ(read_16(512), Bytes(bytes.begin() + 512, bytes.begin() + 528));
+  EXPECT_EQ(read_16(1008), Bytes(bytes.begin() + 1008, bytes.begin() + 1024));
+  EXPECT_EQ(read_16(2048), Bytes(16, 0xEE)) << "beyond the seed";
+  NEMA_File_Cursor_Reset(&c, fd, size);
+  EXPECT_EQ(read_16(512), Bytes(16, 0xEE)) << "a reset forgets the seed";
+
+  // No more than the block's 16 KiB is taken from a longer seed.
+  NEMA_File_Cursor_Reset(&c, fd, size);
+  NEMA_File_Cursor_Seed(&c, 0, bytes.data(), size);
+  EXPECT_EQ(read_16(40000), Bytes(16, 0xEE));
+  EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+  close(fd);
+}
+
 TEST_F(Element_Input, FailedLengthReadNamesTheVR) {
   Trace_Mode = 5;
   // "SQ", its reserved bytes, then only two of the four length bytes.
@@ -295,4 +342,8 @@
     EXPECT_EQ(Read(cut, 0x08, from_file, 0).result, 0);
     EXPECT_EQ(Count("NEMA_Get_Data_Element() --> failed to read size (VR:SQ)"), 1);
   }
-}
+  // A cursor seeded with all of these bytes has no more of them to give.
+  Log().clear();
+  EXPECT_EQ(Read(cut, 0x08, true, 0, true, (int64_t)cut.size()).result, 0);
+  EXPECT_EQ(Count("NEMA_Get_Data_Element() --> failed to read size (VR:SQ)"), 1);
+}
